The autotune station test covers a tune that finds its match, is stored, and is recalled on the same frequency. Three behaviours an operator relies on are missing from it. A stored setting should also serve a nearby frequency in the same band segment that has no entry of its own. It should stay with the antenna it was made on. A tune aborted with the tune key should leave nothing behind, neither in the tune file nor on a later return to the frequency. Please cover these over the whole link, and keep the existing checks as strong as they are.

The parameterised test starts a tune by hand: it sets the antenna load, goes to the frequency, keys a 10 W carrier, waits for forward power, marks the transceiver as transmitting, sets a target SWR of 1.3 and calls StartAutotune. It then waits for tunePhase to become 0, drops the carrier and compares the tune file with one expected line. That is a good check of the successful path, but any other scenario has to repeat the whole opening sequence before it can check anything.

Three documented behaviours of the tuner deserve the same treatment. GestioneLoadTuneVal queues the stored tune when the segment of the frequency holds one, not just when the exact slot does. The tune memories are kept per antenna. GoTune aborts a running tune without storing. Each of them involves the link thread, the command ring and the simulated micro together, so a test of the memory functions alone would not show that the right word reaches the amplifier.

I move the opening sequence into the fixture as beginTune, which takes the frequency and the target SWR. The order of the steps stays the same, and so do the load and carrier values. The existing test passes 1.3f and so runs as it does today. The number of commands received before the tune becomes a fixture member, tuneFrom, so expressions that use that name keep their meaning.

Because beginTune contains ASSERT macros, a failure inside it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a carrier that never comes up stops the test there, instead of letting it go on to wait for a tune that never started. A matching endTune waits for tunePhase to become 0, drops the carrier and clears extTx. I use endTune in the new cases and leave the existing test's own ending alone.

For the segment case, I tune at 14200000 Hz, go to 7100000 Hz and then to 14250000 Hz. The second 14 MHz frequency is five 10 kHz slots above the first, so it has no entry of its own. With the documented nearest-slot rule, the link should send exactly one tune word and the micro should hold the stored one. Today no check visits such a frequency: a recall that looked at the exact slot only would clear the tuner at 14250000 Hz and still pass everything.

The antenna case continues from there. I set numAntenna to 1, queue the antenna command and go to 14200000 Hz. The micro should then report antenna 2, and its tune word should be kTuneSideBBit, the cleared word, because the tune was made on the first antenna. When numAntenna is 0 again and the station returns to the same frequency, the stored word should be back. Here I compare the word the micro holds and do not count the commands, because I have not checked whether the antenna command itself also sends something to the tuner.

This test could pass for the wrong reason if the search ended on the cleared word, since recalled and cleared would then look the same. I rule that out by asserting that the result differs from kTuneSideBBit before any of the comparisons. I also wait until the micro holds the result, so that the last word of the tune has reached it before the station moves away.

The abort case needs a tune that is certainly still running when the key is pressed. With a target of 1.3 the sweep could find its match first, and GoTune would then start a second tune. The station's SWR reading lies between 1 and 100, so a target of 0.9f is never reached. I wait for two tune words to go out, check that tunePhase is not 0, and call GoTune. The sweep could in principle still exhaust its steps on a badly stalled machine, but that would fail at the check on tunePhase and not give a misleading result.

After the abort I look at storage in two ways. Going to 7100000 Hz and back to 14200000 Hz must leave the cleared word in the micro, which shows that the table in memory has no entry. The tune file must also have the same contents as before the tune. I compare the file last, after both frequency changes, so that a write that comes late is caught as well.

The file comparison needs care when no tune file exists yet, which is probably the case on a fresh station. I add a small tuneFile helper that returns an empty string for a missing file and otherwise reads it, using std::filesystem. Comparing before with after, and not with an empty string, also holds if the simulator supplies a file of its own. The existing check uses the same helper and loses nothing: a missing file still differs from the expected line.

An aborted tune also raises the question of leftover state, because the best sample, the history and the step counters are globals and not part of the station record. When several cases run in one process, the next one could inherit them. StartAutotune probably clears what matters, but the fixture should not depend on that, so SetUp calls resetAutotune, which exists for tests. It runs before the link thread starts, so no other thread is using the search state at that moment.

I considered adding the start-point search to the parameter list instead. That would need an exact line of L and C values for its result, and nothing here gives me those values, so I would be guessing an expectation. The new cases use the sweep explicitly through kTuneTipoSweep, because what they check is storage and recall. They compare against whatever word the sweep settles on and do not fix a second set of numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 class AutotuneStation : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetAutotune();  // the search's state outlives a station
     ReadConfigFile(w);
     w.numBanco = 1;
     w.numAntenna = 0;
@@ -67,7 +69,34 @@
     ASSERT_TRUE(pollUntil([&] { return cmdRingEmpty(w); }));
     ASSERT_TRUE(amp().waitForCommands(amp().commands().size() + 2, static_cast<int>(kHangGuardMs)));
   }
+  // Goes to a frequency with an antenna of 100 - j100 ohm behind the tuner,
+  // keys the carrier and starts a tune towards targetSwr.
+  void beginTune(uint32_t hz, float targetSwr) {
+    control("load 100 -100\n");
+    goTo(hz);
+    control("carrier 10\n");
+    ASSERT_TRUE(pollUntil([&] { return amp().state().forwardW > 0; }));
+
+    // The transceiver transmits: the supervisor's part is to start the tune.
+    w.extTx = 1;
+    w.swrEscAutoTune = targetSwr;
+    tuneFrom = amp().commands().size();
+    StartAutotune(w);
+  }
+  // Waits for the tune to end, then puts the transceiver back in receive.
+  void endTune() {
+    ASSERT_TRUE(pollUntil([&] { return w.tunePhase == 0; }));
+    control("carrier 0\n");
+    w.extTx = 0;
+  }
+  // The tune file of the first antenna in bank 1, empty when there is none.
+  std::string tuneFile() const {
+    const std::string path = station.host("/opt/set/atu_ant1_b1.txt");
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+  }
   sim::AmpMicro& amp() { return *station.sim().amp(); }
+
+  size_t tuneFrom = 0;  // commands the micro had received when the tune began
 
   SimStation station;
   Works& w = station.works();
@@ -88,16 +117,7 @@
   w.setup->AutoTuneTipo = GetParam().first;
   const sim::AntennaLoad load = sim::AntennaLoad::fixed(100, -100);
   const uint32_t hz = 14200000;
-  control("load 100 -100\n");
-  goTo(hz);
-  control("carrier 10\n");
-  ASSERT_TRUE(pollUntil([&] { return amp().state().forwardW > 0; }));
-
-  // The transceiver transmits: the supervisor's part is to start the tune.
-  w.extTx = 1;
-  w.swrEscAutoTune = 1.3f;
-  const size_t tuneFrom = amp().commands().size();
-  StartAutotune(w);
+  ASSERT_NO_FATAL_FAILURE(beginTune(hz, 1.3f));
   ASSERT_TRUE(pollUntil([&] { return w.tunePhase == 0; }));
   control("carrier 0\n");
 
@@ -108,7 +128,7 @@
   EXPECT_GT(tuneWords(amp().commandTexts(), tuneFrom).size(), 3u);
 
   // Stored through the settings-file writer, in the slot of the frequency.
-  EXPECT_EQ(readFile(station.host("/opt/set/atu_ant1_b1.txt")), GetParam().second);
+  EXPECT_EQ(tuneFile(), GetParam().second);
   EXPECT_NE(readFile(station.root() + "/sim/commands.log").find("mount -v -n -o remount -r /opt/set"),
             std::string::npos);
 
@@ -129,5 +149,55 @@
   EXPECT_NE(ampLog.find(std::string(expected)), std::string::npos);
 }
 
+TEST_F(AutotuneStation, StoredTuneServesItsSegmentOnItsOwnAntenna) {
+  w.setup->AutoTuneTipo = kTuneTipoSweep;
+  const uint32_t hz = 14200000;
+  ASSERT_NO_FATAL_FAILURE(beginTune(hz, 1.3f));
+  ASSERT_NO_FATAL_FAILURE(endTune());
+  const uint32_t result = w.tuneVal;
+  ASSERT_NE(result, kTuneSideBBit);  // else recalled and cleared look the same
+  ASSERT_TRUE(pollUntil([&] { return amp().state().tuneWord == result; }));
+  goTo(7100000);
+
+  // Five 10 kHz slots up, in the same segment: the nearest stored tune serves.
+  const size_t nearFrom = amp().commands().size();
+  goTo(hz + 50000);
+  EXPECT_EQ(tuneWords(amp().commandTexts(), nearFrom).size(), 1u);
+  EXPECT_EQ(amp().state().tuneWord, result);
+
+  // The second antenna has no tune on this frequency: the tuner is cleared.
+  w.numAntenna = 1;
+  IncPNTIn_CMDLinear(7, w);  // "SA%d;"
+  goTo(hz);
+  EXPECT_EQ(amp().state().antenna, 2);
+  EXPECT_EQ(amp().state().tuneWord, kTuneSideBBit);
+
+  // Back on the first antenna its tune is still there.
+  w.numAntenna = 0;
+  IncPNTIn_CMDLinear(7, w);
+  goTo(hz);
+  EXPECT_EQ(amp().state().antenna, 1);
+  EXPECT_EQ(amp().state().tuneWord, result);
+}
+
+TEST_F(AutotuneStation, AbortedTuneStoresNothing) {
+  w.setup->AutoTuneTipo = kTuneTipoSweep;
+  const uint32_t hz = 14200000;
+  const std::string fileBefore = tuneFile();
+  // An SWR is never below 1: the sweep cannot reach this target and end by itself.
+  ASSERT_NO_FATAL_FAILURE(beginTune(hz, 0.9f));
+  ASSERT_TRUE(pollUntil([&] { return tuneWords(amp().commandTexts(), tuneFrom).size() > 1; }));
+  ASSERT_TRUE(w.tunePhase != 0);
+
+  GoTune(w);  // the tune key, pressed while the tune runs
+  ASSERT_NO_FATAL_FAILURE(endTune());
+
+  // A return to the frequency finds no tune, and the file is as it was.
+  goTo(7100000);
+  goTo(hz);
+  EXPECT_EQ(amp().state().tuneWord, kTuneSideBBit);
+  EXPECT_EQ(tuneFile(), fileBefore);
+}
+
 }  // namespace
 }  // namespace varno::test
